When a position or facing check in the success camera tests fails, the report is hard to use. It points at the shared comparison helper instead of the check that failed, calls the values a.x or b.z, and splits one wrong vector into up to three separate failures. It also says nothing about where the camera stood around the character. Make these failures identify the check, show both vectors whole with their difference, and describe the state of the orbit. What passes and fails, including the tolerances, must stay as it is.

The position and facing checks in these tests go through expectNear, a plain function that runs EXPECT_NEAR once for each axis. googletest records the file and line where the macro is expanded, so a failure is placed inside expectNear and not in the test body. The expressions it prints are those of the helper, a.x and b.x, and they say nothing about whether the vector was a position or a facing. In QuarterTurnKeepsDistanceHeightAndFacing and NineSecondsIsOneFullTurn both kinds of check sit in one test, so even the test name does not settle which of them failed.

The second weakness is that one wrong vector becomes up to three independent failures. An axis that is right is left out of the report, so the reader has to rebuild the point from fragments. For an orbit the whole point matters, because the useful question is where on the circle the camera ended up, and a single coordinate rarely answers that.

FollowsAMovingCharacter makes a good example. The character moves to (12, 0, 5) and the camera should finish at (22, 3, 9) after half a turn. If the camera never turned, it would stand at the opposite point of that circle, (2, 3, 1). Today that gives two failures, one for a.x being 2 against 22 and one for a.z being 1 against 9, both at lines of the helper. With the new check there is one failure at the line in the test. It names cam->position(), prints both points and gives the gap as (-20, 0, -8). The orbit description then puts the camera at a bearing of about 248.2 degrees, where the expected point lies at about 68.2. A difference of 180 degrees says at once that the half turn is missing.

A quarter turn in the wrong direction is the other case I care about. The test expects (-2, 3, 5), and a camera that circles the other way arrives at (6, 3, 5). The present helper reports only that a.x is 6 and b.x is -2. The new message shows the full points and a gap of (8, 0, 0), so it is plain that height and depth are right and that the camera is on the wrong side. The printed bearing confirms it.

I considered putting SCOPED_TRACE in front of each call. That would add the location of the call, but it would keep the a.x wording and the split into three failures, and each call would need an extra line. A predicate formatter used with EXPECT_PRED_FORMAT3 solves all of this together: the macro expands in the test body, it hands over the source text of its arguments, and it accepts a streamed message. The cost is that braced lists such as {-2, 3, 5} cannot be macro arguments, since the preprocessor splits them at the commas. Those expectations therefore become Vec3(-2, 3, 5), and the default tolerance of 1e-3f is written out where it was implied.

The comparison itself must not drift. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so vecNear also subtracts in double and uses <=. All three axes have to be within the tolerance for success. A NaN coordinate makes that comparison false, so it still fails the check, and the message then shows nan in the vector. The tolerances of 1e-3f, 2e-3f and 5e-3f stay with the checks they belong to today.

The state of the orbit belongs in the fixture, because that is where cam, character, orbit and view live. orbitState reports whether the orbit and the view are on, the bearing, the horizontal distance, the height, the facing, the time scale and the game time. The last two matter for StopsAtTimeScaleZero, where a camera that moved raises the question of whether the scale really was zero. I measure the bearing with atan2 of x over z, so that +z is 0 and +x is 90, which matches the direction of turn described in the quarter-turn test. Negative angles are raised by 360 so that the values grow in that same direction.

I print numbers with std::to_string, which gives six decimals. That is fine enough for a tolerance of 0.001 and easier to read than a float streamed through googletest at double precision. The runtime fixture header already brings in <string>, and the engine's math header brings in <cmath>, so no include has to change. The description is built only when a check fails, because the macro evaluates the streamed part on its failure branch, so passing tests do no extra work.

No new test case is needed, since the camera's behaviour is not in question and the existing expectations already pin it down. The direct checks on view->enabled() stay as they are: they already report at their own line and name their own expression. To confirm the result, I would temporarily change one expected point and read the message, making sure that it carries the line of the test, both vectors and the bearing.

@@ -10,10 +10,21 @@
 namespace zd {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+std::string show(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: a failure is reported at the line of the check, names what was
+// compared and shows both vectors whole, with the gap on each axis.
+::testing::AssertionResult vecNear(const char* aText, const char* bText, const char* /*tolText*/,
+                                   Vec3 a, Vec3 b, float tol) {
+  // In double, as EXPECT_NEAR compares; a NaN is never within the tolerance.
+  auto within = [tol](double p, double q) { return std::fabs(p - q) <= tol; };
+  if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " is " << show(a) << "\n  expected " << bText << " = " << show(b)
+         << "\n  off by " << show(a - b) << ", tolerance " << std::to_string(tol);
 }
 
 class SuccessCameraTest : public test::RuntimeFixture {
@@ -36,6 +47,19 @@
     startPos = cam->position();
     startRot = cam->rotation();
   }
+  // Where the camera stands about the character, for the message of a failed check.
+  std::string orbitState() const {
+    Vec3 arm = cam->position() - character->position();
+    float bearing = std::atan2(arm.x, arm.z) * kRad2Deg;  // about y: +z is 0, +x is 90
+    if (bearing < 0) bearing += 360;
+    float across = Vec3{arm.x, 0, arm.z}.length();
+    return std::string("orbit ") + (orbit->enabled() ? "on" : "off") + ", view " +
+           (view->enabled() ? "on" : "off") + "\n  bearing " + std::to_string(bearing) +
+           " degrees, " + std::to_string(across) + " across, " + std::to_string(arm.y) +
+           " up, facing " + show(cam->forward()) + "\n  time scale " +
+           std::to_string(Time::timeScale) + ", game time " + std::to_string(Time::time);
+  }
+
   Object* character = nullptr;
   Object* cam = nullptr;
   Camera* view = nullptr;
@@ -46,7 +70,7 @@
 
 TEST_F(SuccessCameraTest, StandsStillWhileSwitchedOff) {
   frames(120);
-  expectNear(cam->position(), startPos);
+  EXPECT_PRED_FORMAT3(vecNear, cam->position(), startPos, 1e-3f) << orbitState();
   EXPECT_FALSE(view->enabled());
 }
 
@@ -55,31 +79,31 @@
   EXPECT_TRUE(view->enabled());
   // 2.25 s at 40 degrees a second: 90 degrees, +z turns into +x, so "behind" (-z) becomes -x.
   rt.runFrames(225, 0.01f);
-  expectNear(cam->position(), {-2, 3, 5}, 2e-3f);
+  EXPECT_PRED_FORMAT3(vecNear, cam->position(), Vec3(-2, 3, 5), 2e-3f) << orbitState();
   // Still looking at the character from the new side.
   Vec3 toChar = (character->position() + Vec3{0, 1, 0} - cam->position()).normalized();
-  expectNear(cam->forward(), toChar, 2e-3f);
+  EXPECT_PRED_FORMAT3(vecNear, cam->forward(), toChar, 2e-3f) << orbitState();
 }
 
 TEST_F(SuccessCameraTest, NineSecondsIsOneFullTurn) {
   orbit->setEnabled(true);
   rt.runFrames(900, 0.01f);
-  expectNear(cam->position(), startPos, 5e-3f);
-  expectNear(cam->forward(), startRot * Vec3::forward(), 5e-3f);
+  EXPECT_PRED_FORMAT3(vecNear, cam->position(), startPos, 5e-3f) << orbitState();
+  EXPECT_PRED_FORMAT3(vecNear, cam->forward(), startRot * Vec3::forward(), 5e-3f) << orbitState();
 }
 
 TEST_F(SuccessCameraTest, StopsAtTimeScaleZero) {
   orbit->setEnabled(true);
   Time::timeScale = 0;
   frames(60);
-  expectNear(cam->position(), startPos);
+  EXPECT_PRED_FORMAT3(vecNear, cam->position(), startPos, 1e-3f) << orbitState();
 }
 
 TEST_F(SuccessCameraTest, FollowsAMovingCharacter) {
   orbit->setEnabled(true);
   character->setPosition({12, 0, 5});  // the camera is now 10 units left of the pivot's line
   rt.runFrames(450, 0.01f);            // half a turn about the new pivot
-  expectNear(cam->position(), {22, 3, 9}, 5e-3f);
+  EXPECT_PRED_FORMAT3(vecNear, cam->position(), Vec3(22, 3, 9), 5e-3f) << orbitState();
 }
 
 }  // namespace
